When stored adjustment params are refused because of a nested entry, a list of the wrong length, an unknown channel space or a bad lookup table value, `fromContent` only answers "malformed levels adjustment" or the like. With six hue ranges or four channels, nobody can tell which value to repair. Such a refusal should name the offending field, including the zero-based position of the entry it sits in, and say what is expected there. This wording takes the place of the "malformed" text. Messages that already name a top-level field, and what is accepted or clamped, stay as they are.

`fromContent` reports failures in two ways today. A wrong type in a plain field goes through `Reader::fail`, which produces a message such as "`brightness` must be a number". Anything with structure makes the visitor return false, and the end of the function turns that into "malformed %s adjustment" with the kind filled in. The second message says which kind is broken, but not where.

The loss is sharpest where the code already knows the answer. `readLevelsChannel` builds its own `Reader`, and that `Reader` records precisely which field failed. The function then returns only `r.err.empty()`, so the text dies with the local variable. The hue `ranges` loop does the same with `rr`, and a comment there even says that a bad field inside an entry comes back as "malformed". The information exists and is thrown away one level too early.

Take levels params whose `per_channel` is `[{}, {"gamma": "x"}]`. Under the present lines the second entry fails inside `readLevelsChannel`, the visitor returns false, and the caller gets "malformed levels adjustment". Under the new lines the nested reader carries the path `per_channel[1].`, so the caller gets "`per_channel[1].gamma` must be a number". The input is refused in both cases, and only the second answer tells someone what to repair.

A second example is a curve with `master` set to `[[0, 0], [0.5], [1, 1]]`. At present `readPoints` returns false at the second point and the result is "malformed curves adjustment". Afterwards it is "`master[1]` must be an [in, out] pair of numbers". The position is the one in the given list, because sorting by input happens only after the whole list has been read. That matters, since a position in the sorted list would send the reader to the wrong point.

The simplest way to get there is to let nested readers share one error string. I make `err` in `Reader` a reference and add a `path` that `fail` puts in front of the field name. For the params themselves the path is empty, so "`brightness` must be a number" keeps its exact text. A nested reader gets its parent's path plus the entry name and a dot, and it writes to the same string as its parent.

The alternative is to keep a separate string per reader, as now, and have each caller copy the nested message upwards with a prefix. That needs the same few lines after each nested read, and forgetting them once brings the present gap back. Another option is to append a detail to the "malformed" sentence. I prefer a single form, because a wrong top-level field already has the short form, and a nested field is the same kind of mistake one level down.

With the message stored by `fail`, the boolean result of the visitor carries no information any more. The visitor can return nothing, and `r.err` alone decides whether reading succeeded. The helpers `readLevelsChannel`, `readPoints` and `readSpace` change from bool to void for the same reason. They live in the anonymous namespace, so no other file can depend on their signatures.

Dropping the early returns means that reading sometimes continues after a failure, for example from a bad `per_channel` entry to the next one. That is harmless, because `fail` leaves an existing message in place and a failed read never returns the partly filled record. The fields are also visited in the same order as before. The message therefore describes the first problem met, including when an earlier plain field has already failed.

In `ColorLookup` I do keep early returns for `name`, `size` and `lut`. The source bytes are handled after them, and there is no point in going on to that work when the record is refused anyway. A bad table value is named by position, so `lut` holding a string as its fifth value gives "`lut[4]` must be a number". Entry names for the table are built only on failure, so a large valid table pays nothing for the better message.

Several branches check an array and its length by hand, with either an upper limit or an exact count. These checks move into `Reader::list`, which returns the array or reports what was expected. For `ranges` with seven entries that gives "`ranges` must be a list of at most 6 entries". An empty `per_channel` still passes and still leaves no channels, because the limit there is only an upper one.

The channel mixer `matrix` and the selective colour `adjustments` have the same shape, a fixed number of rows with a fixed number of floats each. A small template, `readRows`, takes both counts from the target array, so the three and the nine no longer need to be repeated as literals. Its message names the row, for example "`matrix[2]` must be a list of 4 numbers". It does not name the single number within the row, which matches what `nums` already does for plain lists such as `shadows`.

Some leniency must survive. A missing or null field still keeps its default, since `get` treats both alike and `list` passes that on. Numbers out of range are still clamped with the same bounds. For `space`, a value that is not a string and an unknown name now share one message listing the three accepted names. The refusals for an unknown kind and for params that are not an object are separate checks at the top of `fromContent`, and their texts stay.

The visible consequence is that the "malformed" wording disappears. The adjustment hook and the apply code both call `fromContent`. They probably only test for success or pass the text on, but whether anything compares against the old sentence still has to be checked. The stored format is not involved, because only the reading side and its messages change.

Tests should pin down the exact text for one case of each shape: a field inside a `per_channel` entry, `bounds` inside a `ranges` entry, a curve point, a matrix row, a table value, a list that is too long and an unknown `space`. One test should combine a bad plain field with a later nested failure and expect the message of the plain field. Another should check that four `per_channel` entries and an empty `per_channel` are still accepted, so the limits do not shift unnoticed.

@@ -85,20 +85,36 @@
   return static_cast<float>(std::clamp(v, lo, hi));
 }
 
+// The name that messages give to one entry of a list, e.g. ranges[2]; positions count from 0.
+std::string entryName(const std::string& list, std::size_t i) { return strprintf("%s[%zu]", list.c_str(), i); }
+
 // Readers of stored fields: a missing field keeps the default, a wrong type fails.
 struct Reader {
   // Referenced, not owned: the JSON must outlive the Reader.
   const Json& j;
-  // Holds only the first failure; fail leaves an existing message in place.
-  std::string err;
+  // Referenced too, so that readers of nested entries report to the same string. It holds only the
+  // first failure; fail leaves an existing message in place.
+  std::string& err;
+  // Put before each field name in a message: empty for the params themselves, "ranges[2]." for the
+  // fields of that entry.
+  std::string path;
 
   // An explicit JSON null counts as missing, so it keeps the default too.
   const Json* get(const char* k) {
     auto it = j.find(k);
     return it == j.end() || it->is_null() ? nullptr : &*it;
   }
-  void fail(const char* k, const char* what) {
-    if (err.empty()) err = strprintf("`%s` must be %s", k, what);
+  void fail(const std::string& k, const std::string& what) {
+    if (err.empty()) err = strprintf("`%s%s` must be %s", path.c_str(), k.c_str(), what.c_str());
+  }
+  // The array under k, or nullptr when it is missing or fails. It must hold n entries when exact,
+  // otherwise at most n.
+  const Json* list(const char* k, std::size_t n, bool exact) {
+    const Json* v = get(k);
+    if (!v) return nullptr;
+    if (v->is_array() && (exact ? v->size() == n : v->size() <= n)) return v;
+    fail(k, strprintf("a list of %s%zu entries", exact ? "" : "at most ", n));
+    return nullptr;
   }
   // Out-of-range numbers are clamped rather than rejected, e.g. a brightness of 200 becomes 150.
   void num(const char* k, float& out, double lo, double hi) {
@@ -136,17 +152,35 @@
     if (!readNums(*v, out, lo, hi)) fail(k, strprintf("a list of %zu numbers", N).c_str());
 }
 
-// A non-object fails; fields that are absent keep whatever l already holds, so the caller chooses
-// the defaults.
-bool readLevelsChannel(const Json& j, LevelsChannel& l) {
-  if (!j.is_object()) return false;
-  Reader r{j, {}};
+// Reads a list of exactly M rows of N numbers each; a bad row is reported by its position.
+template <std::size_t N, std::size_t M>
+void readRows(Reader& r, const char* k, std::array<std::array<float, N>, M>& out, double lo, double hi) {
+  const Json* v = r.list(k, M, true);
+  if (!v) return;
+  for (std::size_t i = 0; i < M; ++i)
+    if (!readNums((*v)[i], out[i], lo, hi)) r.fail(entryName(k, i), strprintf("a list of %zu numbers", N));
+}
+
+// j is the value that parent holds under the name k. A non-object fails; fields that are absent
+// keep whatever l already holds, so the caller chooses the defaults.
+void readLevelsChannel(Reader& parent, const std::string& k, const Json& j, LevelsChannel& l) {
+  if (!j.is_object()) return parent.fail(k, "an object");
+  Reader r{j, parent.err, parent.path + k + "."};
   r.num("in_black", l.in_black, 0, 1);
   r.num("in_white", l.in_white, 0, 1);
   r.num("gamma", l.gamma, 0.01, 9.99);
   r.num("out_black", l.out_black, 0, 1);
   r.num("out_white", l.out_white, 0, 1);
-  return r.err.empty();
+}
+
+// Works like readLevelsChannel: absent fields keep what h already holds.
+void readHueRange(Reader& parent, const std::string& k, const Json& j, HueRange& h) {
+  if (!j.is_object()) return parent.fail(k, "an object");
+  Reader r{j, parent.err, parent.path + k + "."};
+  r.num("hue", h.hue, -180, 180);
+  r.num("saturation", h.saturation, -100, 100);
+  r.num("lightness", h.lightness, -100, 100);
+  r.nums("bounds", h.bounds, -720, 720);
 }
 
 // Writes the same five names readLevelsChannel reads.
@@ -156,16 +190,18 @@
 }
 
 // Replaces the list, then sorts by input; the stable sort keeps points with equal x in their given
-// order, and Spline in tables.cpp keeps the later of such points.
-bool readPoints(const Json& j, CurvePoints& pts) {
-  if (!j.is_array()) return false;
+// order, and Spline in tables.cpp keeps the later of such points. A bad point is reported by its
+// position in the given list, before sorting.
+void readPoints(Reader& r, const std::string& k, const Json& j, CurvePoints& pts) {
+  if (!j.is_array()) return r.fail(k, "a list of [in, out] pairs");
   pts.clear();
-  for (const auto& p : j) {
-    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return false;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const Json& p = j[i];
+    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
+      return r.fail(entryName(k, i), "an [in, out] pair of numbers");
     pts.emplace_back(clampf(p[0].get<double>(), 0, 1), clampf(p[1].get<double>(), 0, 1));
   }
   std::stable_sort(pts.begin(), pts.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  return true;
 }
 
 Json pointsJson(const CurvePoints& pts) {
@@ -177,17 +213,16 @@
 // Any value other than Cmyk or Lab is written as "Rgb"; the names match those readSpace accepts.
 const char* spaceName(ChannelSpace s) { return s == ChannelSpace::Cmyk ? "Cmyk" : s == ChannelSpace::Lab ? "Lab" : "Rgb"; }
 
-// A null pointer (field absent or null) succeeds and keeps s; a non-string or an unknown name
-// fails.
-bool readSpace(const Json* v, ChannelSpace& s) {
-  if (!v) return true;
-  if (!v->is_string()) return false;
-  const auto t = v->get<std::string>();
+// An absent or null `space` keeps s; a non-string or an unknown name fails.
+void readSpace(Reader& r, ChannelSpace& s) {
+  const Json* v = r.get("space");
+  if (!v) return;
+  // A non-string becomes the empty name, which matches none of the three.
+  const auto t = v->is_string() ? v->get<std::string>() : std::string();
   if (t == "Rgb") s = ChannelSpace::Rgb;
   else if (t == "Cmyk") s = ChannelSpace::Cmyk;
   else if (t == "Lab") s = ChannelSpace::Lab;
-  else return false;
-  return true;
+  else r.fail("space", "\"Rgb\", \"Cmyk\" or \"Lab\"");
 }
 
 Json rgbJson(const Rgb3& c) { return Json::array({c[0], c[1], c[2]}); }
@@ -289,8 +324,8 @@
 }
 
 // Starts from defaultFor, so absent fields keep their defaults and null params count as an empty
-// object. A wrong field type reports the field name through Reader; a structural problem makes the
-// visitor return false and reports "malformed". The Reader message takes precedence.
+// object. A refused field is reported by name through Reader, with the position of the entry it
+// sits in, e.g. "`per_channel[1].gamma` must be a number"; the first failure is the one returned.
 Expected<Adjustment> fromContent(const doc::AdjustmentContent& c) {
   auto base = defaultFor(c.kind);
   if (!base) return unexpected(strprintf("unknown adjustment kind \"%s\"", c.kind.c_str()));
@@ -298,10 +333,11 @@
   // A static object, so j can bind to it by reference for the whole call.
   static const Json empty = Json::object();
   const Json& j = c.params.is_object() ? c.params : empty;
-  Reader r{j, {}};
+  std::string err;
+  Reader r{j, err, ""};
   Adjustment a = *base;
-  bool ok = std::visit(
-      [&](auto& v) -> bool {
+  std::visit(
+      [&](auto& v) -> void {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, BrightnessContrast>) {
           r.flag("legacy", v.legacy);
@@ -310,28 +346,26 @@
           // otherwise -50.
           r.num("contrast", v.contrast, v.legacy ? -100 : -50, 100);
         } else if constexpr (std::is_same_v<T, Levels>) {
-          if (const Json* m = r.get("master"); m && !readLevelsChannel(*m, v.master)) return false;
-          if (const Json* b = r.get("black"); b && !readLevelsChannel(*b, v.black)) return false;
-          if (const Json* p = r.get("per_channel")) {
-            // Up to four entries; an empty array leaves no per-channel entries at all.
-            if (!p->is_array() || p->size() > 4) return false;
+          if (const Json* m = r.get("master")) readLevelsChannel(r, "master", *m, v.master);
+          if (const Json* b = r.get("black")) readLevelsChannel(r, "black", *b, v.black);
+          // Up to four entries; an empty array leaves no per-channel entries at all.
+          if (const Json* p = r.list("per_channel", 4, false)) {
             // Entries are reset to LevelsChannel defaults before reading, so fields missing from
             // an entry do not inherit the three entries defaultFor created.
             v.per_channel.assign(p->size(), LevelsChannel{});
             for (std::size_t i = 0; i < p->size(); ++i)
-              if (!readLevelsChannel((*p)[i], v.per_channel[i])) return false;
-          }
-          if (!readSpace(r.get("space"), v.space)) return false;
+              readLevelsChannel(r, entryName("per_channel", i), (*p)[i], v.per_channel[i]);
+          }
+          readSpace(r, v.space);
         } else if constexpr (std::is_same_v<T, Curves>) {
-          if (const Json* m = r.get("master"); m && !readPoints(*m, v.master)) return false;
-          if (const Json* b = r.get("black"); b && !readPoints(*b, v.black)) return false;
-          if (const Json* p = r.get("per_channel")) {
-            if (!p->is_array() || p->size() > 4) return false;
+          if (const Json* m = r.get("master")) readPoints(r, "master", *m, v.master);
+          if (const Json* b = r.get("black")) readPoints(r, "black", *b, v.black);
+          if (const Json* p = r.list("per_channel", 4, false)) {
             v.per_channel.assign(p->size(), CurvePoints{});
             for (std::size_t i = 0; i < p->size(); ++i)
-              if (!readPoints((*p)[i], v.per_channel[i])) return false;
-          }
-          if (!readSpace(r.get("space"), v.space)) return false;
+              readPoints(r, entryName("per_channel", i), (*p)[i], v.per_channel[i]);
+          }
+          readSpace(r, v.space);
           r.flag("pencil", v.pencil);
         } else if constexpr (std::is_same_v<T, Exposure>) {
           r.num("exposure", v.exposure, -20, 20);
@@ -347,21 +381,11 @@
           r.num("hue", v.hue, v.colorize ? 0 : -180, v.colorize ? 360 : 180);
           r.num("saturation", v.saturation, -100, 100);
           r.num("lightness", v.lightness, -100, 100);
-          if (const Json* p = r.get("ranges")) {
-            // Up to six entries overwrite the default ranges by position; positions past the given
-            // count keep defaults. A bad field inside an entry comes back as "malformed", not as a
-            // field message.
-            if (!p->is_array() || p->size() > 6) return false;
-            for (std::size_t i = 0; i < p->size(); ++i) {
-              if (!(*p)[i].is_object()) return false;
-              Reader rr{(*p)[i], {}};
-              HueRange& h = v.ranges[i];
-              rr.num("hue", h.hue, -180, 180);
-              rr.num("saturation", h.saturation, -100, 100);
-              rr.num("lightness", h.lightness, -100, 100);
-              rr.nums("bounds", h.bounds, -720, 720);
-              if (!rr.err.empty()) return false;
-            }
+          // Up to six entries overwrite the default ranges by position; positions past the given
+          // count keep defaults.
+          if (const Json* p = r.list("ranges", 6, false)) {
+            for (std::size_t i = 0; i < p->size(); ++i)
+              readHueRange(r, entryName("ranges", i), (*p)[i], v.ranges[i]);
           }
         } else if constexpr (std::is_same_v<T, ColorBalance>) {
           r.nums("shadows", v.shadows, -100, 100);
@@ -374,7 +398,7 @@
           // default.
           if (const Json* t = r.get("tint")) {
             Rgb3 tc{};
-            if (!readNums(*t, tc, 0, 1)) return false;
+            if (!readNums(*t, tc, 0, 1)) return r.fail("tint", "a list of 3 numbers");
             v.tint = tc;
           }
         } else if constexpr (std::is_same_v<T, PhotoFilter>) {
@@ -382,31 +406,27 @@
           r.num("density", v.density, 0, 1);
           r.flag("preserve_luminosity", v.preserve_luminosity);
         } else if constexpr (std::is_same_v<T, ChannelMixer>) {
-          if (const Json* m = r.get("matrix")) {
-            // Exactly three rows; each row must hold as many numbers as a matrix row (toContent
-            // writes four).
-            if (!m->is_array() || m->size() != 3) return false;
-            for (std::size_t i = 0; i < 3; ++i) {
-              if (!readNums((*m)[i], v.matrix[i], -2, 3)) return false;
-            }
-          }
+          // Exactly three rows of four numbers.
+          readRows(r, "matrix", v.matrix, -2, 3);
           r.flag("monochrome", v.monochrome);
         } else if constexpr (std::is_same_v<T, ColorLookup>) {
+          // Failures return at once here, so a refused record does not go on to its source bytes.
           if (const Json* n = r.get("name")) {
-            if (!n->is_string()) return false;
+            if (!n->is_string()) return r.fail("name", "a string");
             v.name = n->get<std::string>();
           }
           if (const Json* s = r.get("size")) {
-            if (!s->is_number_integer()) return false;
+            if (!s->is_number_integer()) return r.fail("size", "an integer");
             // Integers only, clamped to 0..256.
             v.size = static_cast<int>(std::clamp<std::int64_t>(s->get<std::int64_t>(), 0, 256));
           }
           if (const Json* l = r.get("lut")) {
-            if (!l->is_array()) return false;
+            if (!l->is_array()) return r.fail("lut", "a list of numbers");
             // Values are stored as given, with no clamping.
             v.lut.reserve(l->size());
-            for (const auto& x : *l) {
-              if (!x.is_number()) return false;
+            for (std::size_t i = 0; i < l->size(); ++i) {
+              const Json& x = (*l)[i];
+              if (!x.is_number()) return r.fail(entryName("lut", i), "a number");
               v.lut.push_back(x.get<float>());
             }
           }
@@ -446,22 +466,16 @@
           r.flag("dither", v.dither);
         } else if constexpr (std::is_same_v<T, SelectiveColor>) {
           r.flag("relative", v.relative);
-          if (const Json* m = r.get("adjustments")) {
-            if (!m->is_array() || m->size() != 9) return false;
-            for (std::size_t i = 0; i < 9; ++i) {
-              if (!readNums((*m)[i], v.adjustments[i], -100, 100)) return false;
-            }
-          }
+          // Exactly nine rows of four numbers.
+          readRows(r, "adjustments", v.adjustments, -100, 100);
         } else if constexpr (std::is_same_v<T, Unsupported>) {
           // A psd_key that is not a string is ignored rather than reported.
           if (const Json* k = r.get("psd_key"); k && k->is_string()) v.psd_key = k->get<std::string>();
           if (const Json* raw = r.get("raw")) v.raw = *raw;
         }
-        return true;
       },
       a);
   if (!r.err.empty()) return unexpected(r.err);
-  if (!ok) return unexpected(strprintf("malformed %s adjustment", c.kind.c_str()));
   return a;
 }
 
